Reading a FormulaPlan from a formula list disturbs the list it reads. Afterwards the steps, constants, detailing positions and filters stand past their last record, and the object list stands on its first record. Code that is partway through one of these details when it asks for a plan loses its place, and its own loop ends early without an error. After FormulaPlan::read, each detail of the list, including the arguments of the current step, should stand where it stood before, also when the read fails with an exception. The plan's contents must stay the same.

FormulaPlan::read fills the plan by driving the list's own detail cursors. The constants, the detailing codes, the filter records and the steps are each walked with first() and next() until next() returns false, and the object list gets a single first() call for idTable. These cursors belong to the TFormulaList and not to the plan, so every move made here is visible to whoever else uses the list. Nothing in these lines saves or restores a position.

The effect is easiest to see with a formula of three steps, numbered 1, 2 and 3, where the caller stands on step 1. Under the present lines the loop in readSteps leaves the expression list past step 3. ExpressionNumber() then returns -1, and the caller's next() returns false, so a loop over the steps silently skips steps 2 and 3. With the new lines the expression list is back on step 1 after the read, and next() moves to step 2. The object list fails differently: if it has two records and stands on the second, the present code leaves it on the first, because of the first() call.

RecordCursor already offers what I need. bookmark() returns the index of the current record, or kNoRecord when there is none, and gotoBookmark() goes back to a saved index that is still visible. The read changes no range or filter on the constants, detailing, filter, object or step cursors, so a record that was visible before the read is still visible after it. I put the two calls into a small scope object, PositionKeeper, which saves in its constructor and restores in its destructor. The four loops share one shape, so a helper, forEachRecord, can combine that object with the walk.

One alternative is to open a separate TFormulaList over the same shared datasets and read from that. It would have to reproduce the level filter and the current formula of the caller's list, which is a lot of work just to avoid moving five cursors. Another is to save all bookmarks at the top of read and restore them before the return. That misses the exit by exception, for example when growing one of the plan's vectors runs out of memory, whereas a destructor covers both exits.

A cursor that has no current record needs its own branch, because gotoBookmark(kNoRecord) returns false and leaves the position alone. After a completed walk that would happen to be right, but the object list would stay on its first record, and a walk cut short by an exception would stop in the middle. So for kNoRecord the destructor calls next() until it returns false. On an empty or closed dataset the first such call already returns false.

The step arguments need more care. They are a detail of the expression list, and each move of that list relinks them to the current step and puts them on their first record. Restoring only the expression list would therefore bring back the right step but lose the position within its arguments. In readSteps I create a keeper for FormulaArgument() before the walk starts. The walk's own keeper is destroyed when forEachRecord returns, which relinks the arguments to the original step, and only after that does the argument keeper go back to its bookmark. The order matters, because the bookmark is visible only once the right step is linked again.

A destructor must not throw, and restoring the expression list recomputes the visible arguments of a step. For a saved step that list has already been filled once, and the cursor clears its vector without giving up capacity, so the refill should not need to allocate. I accept that and do not wrap the restore in a handler that would hide a failure.

The contents of the plan do not change. The walks run in the same order and append the same values, and the body of the step loop keeps its try block, so a failed argument read still lands in readError with the step in place. Turning that body into a lambda is safe because it contains no break, continue or return. A caller that relied on the details standing at the end after a read would notice the difference, but that is probably nobody's intention.

A test should place each detail on a record other than the first, call FormulaPlan::read and check that bookmark() is unchanged for each one. It should also cover an object list that is already past its last record, and a step whose second argument is current. Comparing a plan read from the start with one read from the middle pins down that the starting position has no influence on the result.

@@ -5,12 +5,46 @@
  * its end, collecting constants, detailing codes and filter records. It then hands the expression
  * list to readSteps, which resolves every template-object argument to its display-map key through
  * the object list.
+ *
+ * The cursors belong to the list, so read puts each one back on the record where it stood, also
+ * when it leaves with an exception. A caller that is itself walking a detail can go on from there.
  */
 #include "controls/FormulaPlan.h"
 
 namespace ovidat::controls {
 
 namespace {
+
+// Remembers the position of a detail cursor and goes back to it at the end of the scope.
+template <class Cursor>
+class PositionKeeper {
+public:
+    explicit PositionKeeper(Cursor& cursor) : cursor_(cursor), bookmark_(cursor.bookmark()) {}
+    ~PositionKeeper()
+    {
+        if (bookmark_ != Cursor::kNoRecord) {
+            cursor_.gotoBookmark(bookmark_);
+            return;
+        }
+        // No bookmark leads past the last record, so a cursor that stood there is walked to its end.
+        while (cursor_.next()) {
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    Cursor& cursor_;
+    const std::uint32_t bookmark_;
+};
+
+// Calls visit with the cursor on each of its records in turn, then restores the position.
+template <class Cursor, class Visit>
+void forEachRecord(Cursor& cursor, Visit visit)
+{
+    const PositionKeeper<Cursor> keepPosition(cursor);
+    for (bool more = cursor.first(); more; more = cursor.next()) visit();
+}
 
 // The display-map key of a template object: its ORDER_NUM when the object list holds it
 // with the coordinates the formula kind looks at, else -1.
@@ -34,7 +68,10 @@
 
 void readSteps(TExpessionList& steps, const TFormulaObject& objects, FormulaPlan& plan)
 {
-    for (bool more = steps.first(); more; more = steps.next()) {
+    // Every move of the steps relinks their arguments, so the argument position can be restored only
+    // after the walk has put the steps back.
+    const PositionKeeper<TFormulaArgument> keepArgument(steps.FormulaArgument());
+    forEachRecord(steps, [&] {
         // The step is appended before its arguments are read, so a step whose read fails keeps its
         // place in the sequence with its number and operation.
         FormulaPlan::Step& step = plan.steps.emplace_back();
@@ -50,7 +87,7 @@
         } catch (...) {
             step.readError = std::current_exception();
         }
-    }
+    });
 }
 
 }  // namespace
@@ -70,16 +107,16 @@
     if (list.FormulaObject() == nullptr) return plan;
 
     TFormulaObject& objects = *list.FormulaObject();
+    const PositionKeeper<TFormulaObject> keepObject(objects);
     // An empty object list leaves -1, for which LiveControl adds no units to a row or graph
     // formula.
     plan.idTable = objects.first() ? objects.IdDTable() : -1;
     TFormulaConstantList& constants = *list.FormulaConstantList();
-    for (bool more = constants.first(); more; more = constants.next())
-        plan.constants.emplace_back(constants.OrderNum(), constants.ValueVarLst());
+    forEachRecord(constants, [&] { plan.constants.emplace_back(constants.OrderNum(), constants.ValueVarLst()); });
     TFormulaDetailing& detailing = *list.FormulaDetailing();
-    for (bool more = detailing.first(); more; more = detailing.next()) plan.detailing.push_back(detailing.IdRef());
+    forEachRecord(detailing, [&] { plan.detailing.push_back(detailing.IdRef()); });
     TFormulaFilter& filters = *list.FormulaFilter();
-    for (bool more = filters.first(); more; more = filters.next()) plan.filters.push_back(*filters.currentRecord());
+    forEachRecord(filters, [&] { plan.filters.push_back(*filters.currentRecord()); });
     readSteps(*list.ExpessionList(), objects, plan);
     return plan;
 }
